The SQL console always sends the whole content of its input field. Someone who keeps several statements there and wants one of them has to delete the others first, although the console itself asks for statements to be run one at a time. When part of the text is marked, both console buttons should run only that part, and without a marking they should work as they do today. The user must be able to tell from messages, the note under the grid and the buttons' tooltips that only marked text is meant. An administrator should confirm a marked command before it runs, because a marking can easily miss a condition.

Ausfuehren takes its statement from me_befehl->toPlainText(), so whatever stands in the input field goes to the database as one text. The parameter befehl only decides whether that text goes to SqlBefehlAusfuehren or to SqlAbfrageOeffnen. The text cursor of the field is not consulted, so a marking has no effect on what runs.

This is awkward because SqlAbfrageOeffnen refuses a text of more than one statement and tells the user to run the statements one by one. The input field gives no way to do that except removing everything else. For somebody who collects a few related queries and compares their results, this means cutting and pasting between runs, and a statement is easily lost on the way.

Take a field holding "SELECT * FROM artikel;", a line end and "SELECT * FROM kunden", with the second statement marked. Today all 43 characters are passed on and the query is refused for containing two statements. With the new behaviour the selection runs from position 23 to position 43, so exactly the 20 characters of the second statement are passed on and the grid can fill with its rows.

I considered running the statement under the cursor instead, since the console's rules can already find where a statement ends. That would change what happens when nothing is marked: a text of two statements that is refused today would suddenly run in part. A marking is an explicit choice by the user, so it can add the feature without altering any run that happens without one.

The marked part has to be read with care. QTextCursor::selectedText returns U+2029 in place of each line end, and a database is unlikely to read that as white space. I therefore cut the part out of toPlainText() with selectionStart and selectionEnd. The positions match because a line end counts as one character in both. A statement marked across several lines thus arrives with ordinary line ends.

Two kinds of marking should not count as a part. If only blanks are marked, sending them would merely produce an error, so the whole field runs as it does now. If everything is marked, for instance with Ctrl+A, the trimmed marking equals the trimmed field, and the whole field runs too. In both cases NurMarkierung stays false, so no additional question and no additional wording appears.

Commands need more caution than queries. With "DELETE FROM notizen WHERE id = 5" in the field and only "DELETE FROM notizen" marked, today's code ignores the marking and sends the full command. Once markings count, the same click would send a valid command that empties the table. A marked command therefore asks first and displays the text it is about to run. On Yes the 19 marked characters run, and on No the function returns at once.

The question comes before the query is closed and before lbl_zeilen is cleared. A No therefore leaves the rows in the grid and their note exactly as they were. I ask only when IstAdministrator() is true, because SqlBefehlAusfuehren needs the administrator anyway. Anybody else goes straight on to that refusal instead of confirming something that cannot run.

A marked command may be long, and a message box should stay readable. Up to 300 characters are displayed in full. Beyond that the display takes the first 150 and the last 150 characters with an ellipsis between them. Keeping the end matters more than it may seem, because a missing condition is noticed there. I keep the line ends in this display, since joining the lines would make a statement after a "--" comment look as if it were commented out.

A marking stays in the field after the button is clicked, so a user may forget about it and wonder about the result. After a query the note under the grid therefore begins with "Ergebnis des markierten Textes.", followed by the note that ZeilenHinweis has set, if there is one. After a command the message reads "Markierter Befehl ausgeführt" instead of "Befehl ausgeführt".

Errors need the same information. If the marking misses the last word of a statement, the database complains about a text that the user sees as complete in the field. Both catch branches therefore append the marked text to their message, shortened in the same way as in the question. For a whole field the appended text is empty, so those messages remain as they are. The existing handling of hinweis also suits the longer note: when a later run fails and the earlier rows stay open, the saved label text returns including the sentence about the marking.

The helpers can be free functions in an unnamed namespace, because they need only the input field or the text and no private state of the form. That keeps the class declaration untouched. Ausfuehren also keeps its signature, so both click handlers go on calling it in the same way.

FormShow gives btn_ausfuehren and btn_update the same tooltip, because otherwise nothing in the dialog would reveal that a marking matters. Setting it there is enough, because showEvent runs FormShow only once per form object. What still has to be checked is whether the construction of the form already gives these buttons a tooltip, since this one would replace it. I leave the captions alone, because changing them with every marking would make the buttons jump in width.

A test should put two statements into the field, mark the second and check that the query opens and that the note starts with the new sentence. It should also pin that an unmarked field, a fully marked field and a marking of blanks all behave as before and ask nothing. For commands, a No must leave the open rows and the note alone, while a Yes must run only the marked text. A marking across a line end and a failing marked query, whose message must name the marked text, complete the cases.

@@ -3,7 +3,8 @@
  * report templates, on tab pages that user rights switch on or off. Most handlers read the
  * controls, hand the work to free functions and show the outcome. The console keeps state between
  * clicks: the open query, its view, the row note and the last result belong together, and
- * SqlGridBearbeitbar decides after a run whether cells can be edited. OeffneWartungen picks the
+ * SqlGridBearbeitbar decides after a run whether cells can be edited. Text marked in the console's
+ * input field runs alone; without a marking the whole field runs. OeffneWartungen picks the
  * page before the dialog shows, FormShow then applies the rights, and FormClose stores the
  * settings and gives up the console's connection.
  */
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 
 // A QPointer becomes null by itself when its form is destroyed, so test it before use.
 QPointer<Tfrm_wartungen> frm_wartungen;
@@ -91,6 +93,11 @@
     // Proposes the day 90 days back: on 31.03.2024 the field shows 01.01.2024.
     // btn_beschleunigenClick reads the text back as a date, so the user can change it.
     ed_beschleunigen->setText(Date().addDays(-90).toString(QStringLiteral("dd.MM.yyyy")));
+    // Nothing else in the dialog tells that a marking in the console's input field matters.
+    const QString markierung =
+        QStringLiteral("Ist im Eingabefeld ein Teil des Textes markiert, wird nur dieser Teil ausgeführt.");
+    btn_ausfuehren->setToolTip(markierung);
+    btn_update->setToolTip(markierung);
 }
 
 void Tfrm_wartungen::pcChange() {
@@ -188,6 +195,52 @@
 }
 
 // ---- SQL console ----
+
+namespace {
+
+// What a click is to run, and whether that is only a marked part of the input field.
+struct TAuszufuehren {
+    QString Sql;
+    bool NurMarkierung = false;
+};
+
+// The marked part of the input field, or its whole text when nothing is marked. A marking of blanks
+// alone counts as none, and one that covers the whole statement text is no part.
+TAuszufuehren EingabeZumAusfuehren(const QPlainTextEdit& feld) {
+    const QString alles = feld.toPlainText();
+    const QTextCursor cursor = feld.textCursor();
+    // Cut from the plain text, where a line end is one character as in the cursor's positions.
+    // selectedText would give U+2029 for it, which is no line end in SQL.
+    const QString markiert = alles.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    if (markiert.trimmed().isEmpty() || markiert.trimmed() == alles.trimmed())
+        return {alles, false};
+    return {markiert, true};
+}
+
+// The marked text as messages show it. A long one keeps its beginning and its end, because a
+// condition missing from the marking is noticed at the end. Line ends stay, so that a "--" comment
+// does not seem to cover what follows it.
+QString MarkierungKurz(const QString& sql) {
+    constexpr int kAnzeige = 300;
+    const QString text = sql.trimmed();
+    if (text.size() <= kAnzeige)
+        return text;
+    return text.left(kAnzeige / 2) + QStringLiteral(" … ") + text.right(kAnzeige / 2);
+}
+
+bool MarkierterBefehlBestaetigt(const QString& sql) {
+    return AskYesNo(QStringLiteral("Nur der markierte Text wird als Befehl ausgeführt:\r\r%1\r\rWirklich ausführen?")
+                        .arg(MarkierungKurz(sql)));
+}
+
+// Follows an error message when only a marked part was run; empty for the whole field.
+QString MarkierungZusatz(const TAuszufuehren& eingabe) {
+    if (!eingabe.NurMarkierung)
+        return QString();
+    return QStringLiteral("\r\rDie Meldung betrifft nur den markierten Text:\r%1").arg(MarkierungKurz(eingabe.Sql));
+}
+
+}  // namespace
 
 void Tfrm_wartungen::SqlGridBearbeitbar() {
     // Every condition must hold: the box ticked and visible, an administrator, an open query, and
@@ -203,10 +256,16 @@
             m_sqlAnsicht->Editierbar(feld);
 }
 
-// Runs the text as a command (true) or as a query that fills the grid (false). Errors are shown
-// here and do not reach the caller.
+// Runs the text of the input field, or only its marked part, as a command (true) or as a query that
+// fills the grid (false). Errors are shown here and do not reach the caller.
 void Tfrm_wartungen::Ausfuehren(bool befehl) {
-    const QString sql = me_befehl->toPlainText();
+    const TAuszufuehren eingabe = EingabeZumAusfuehren(*me_befehl);
+    const QString& sql = eingabe.Sql;
+    // A marking that stops before the WHERE is a valid command for every row, so it is confirmed
+    // first. Only the administrator is asked: SqlBefehlAusfuehren refuses everyone else. A No
+    // leaves the grid and its note as they are.
+    if (befehl && eingabe.NurMarkierung && IstAdministrator() && !MarkierterBefehlBestaetigt(sql))
+        return;
     // A text refused before it ran leaves the last rows in the grid: their note stays with them.
     const QString hinweis = lbl_zeilen->text();
     try {
@@ -216,19 +275,25 @@
             qry_ausfuehren->Close();
             lbl_zeilen->clear();
             SqlBefehlAusfuehren(sql);
-            ShowMessage(QStringLiteral("Befehl ausgeführt"));
+            ShowMessage(eingabe.NurMarkierung ? QStringLiteral("Markierter Befehl ausgeführt")
+                                              : QStringLiteral("Befehl ausgeführt"));
         } else {
             lbl_zeilen->clear();
             ZeilenHinweis(SqlAbfrageOeffnen(*qry_ausfuehren, sql));
+            // The field holds more than the statement of these rows, so the note says which part
+            // they come from.
+            if (eingabe.NurMarkierung)
+                lbl_zeilen->setText(
+                    QStringLiteral("Ergebnis des markierten Textes. %1").arg(lbl_zeilen->text()).trimmed());
         }
     } catch (const EDatenbankFehler& e) {
         // An open query still shows the earlier rows, so their note returns; otherwise there is
         // nothing for it to describe.
         lbl_zeilen->setText(qry_ausfuehren->Active() ? hinweis : QString());
-        ShowMessage(QStringLiteral("SQL Error ") + e.Message());
+        ShowMessage(QStringLiteral("SQL Error ") + e.Message() + MarkierungZusatz(eingabe));
     } catch (const ETestException& e) {
         lbl_zeilen->setText(qry_ausfuehren->Active() ? hinweis : QString());
-        ShowMessage(e.Message());
+        ShowMessage(e.Message() + MarkierungZusatz(eingabe));
     }
     // Also needed after an error, since the query may have been closed meanwhile.
     SqlGridBearbeitbar();
